The loading dialog says too little while a large design file opens. Its bar is only a busy indicator, so the operator cannot tell how long the load has been running or how big the file is. The label even goes blank at the first refresh if the loading has reported no text yet. Keep the file's path in the label until there is status text to show. Add a last line with the file's size, when it is known and not zero, and the elapsed time once a load has run for three seconds. The status panel's text should stay as it is.

The dialog gets its label from two sources. It starts with the path, set once through setLabelText, and then a timer started with poll.start(100) replaces that label with progress.text() on each timeout. LoadingProgress::text() builds its result only from panel_ and count_, the two strings that the worker has stored. Nothing in it knows the path, the size of the file or the time that has passed.

This has one plainly wrong effect. If the worker has not called setPanel or setCount when the timer first fires, both strings are empty and text() returns an empty QString. The path that was readable a moment earlier disappears. With a count but no panel text, the label starts with an empty line, because the newline is put before the count regardless of panel_. How long this lasts depends on when OtworzProjekt first reports something, which I would still have to check, but the label should not rely on it.

The other half is missing information. The range is 0 to 0 because the loading reports no fraction, so the bar moves in the same way for a small drawing and for a file of a million figures. I cannot turn that into a percentage honestly, since the worker reports texts and not a position in the file. The size and the elapsed time are two facts I can get without the core's help, and together they let the operator judge whether a long wait is reasonable.

I want these facts on a line of their own below what the worker reports. The core's strings are finished texts and I should not cut them up or append to them. The interface is also translated through texts::tInterfejs, and a new English word in the label would stand out in another language. A size such as "12.0 MB" and a time such as "1:05" need no words from me. QLocale formats the size with the user's own decimal separator and unit names, and the time is only digits and colons.

The size has to come from the file system, and that query can block on a slow network drive. Asking for it on the interface thread would bring back a small version of the freeze that the worker thread exists to avoid. So the worker asks QFileInfo for the size just before it calls OtworzProjekt and stores it in LoadingProgress under the same mutex as the texts. QFileInfo is a value class that is safe to use on a thread other than the interface thread. The core opens the same file right afterwards, so the additional query should cost little.

A size may be unavailable, for instance when the path does not exist or names a directory. The helper returns 0 for anything that is not a regular file, and text() leaves the size out when it is 0. A file that really is empty is treated in the same way, which is fine because "0 bytes" tells the operator nothing useful about the wait. The error message for such files remains the business of OtworzProjekt, and the size query does not influence its result.

For the time I use QElapsedTimer, started before the worker is created. It is monotonic where the platform offers such a clock, so a correction of the system clock does not make the display jump on those platforms. Counting timeouts of poll would be simpler but wrong, because a QTimer drops ticks when the interface thread is busy. The elapsed time goes into text() as an argument, so LoadingProgress holds only what the worker has written. Reading the clock inside the class would mix the two roles.

I show the time only from 3000 ms on. The dialog can appear after 300 ms, and a load that ends in the first seconds would only flash "0:00" or "0:01" at the operator. The comparison is greater-or-equal, so at 2999 ms the time is absent and at 3000 ms it reads "0:03". Minutes are not padded below one hour, and from one hour on the format becomes hours, minutes and seconds, so 3725000 ms reads "1:02:05". The time also runs while the operator answers a question that the loading asks, so it measures the whole open and not pure reading.

Take "/work/sign.plt" with 12582912 bytes, 65 seconds into a load that has reported nothing. Today text() gives an empty string. With the new lines it gives "/work/sign.plt", then a second line "12.0 MB, 1:05" in an English locale. If the worker has stored "Reading sign.plt" and "250000", today's label is those two lines. The new label is the same two lines followed by "12.0 MB, 1:05". Once panel_ holds text, the path is not repeated, because the status text probably names the file already.

The comment at the end of the function says that the loading clears the panel text when it ends. If a timeout falls between that moment and the quit, the label now returns to the path where it would have lost its first line before. The caller's statusPanel is a different matter: it must still receive the empty text so that the main window clears its panel. That is why the fallback to the path lives in text() and not in panel(), which keeps returning exactly what the worker stored.

Collecting the parts in a QStringList and joining them settles the separators in one place. The first entry is the panel text or the path, the count follows if there is one, and the facts come last if there are any. No line is then empty by accident. The initial label uses the same call as the timer, so the first label and the later ones cannot differ in form. Formatting happens while the lock is held, as the string conversion does today, and ten short calls a second should not hold the worker up noticeably.

A test can reach this through the statusPanel callback, which runs on the interface thread right after the label is set on each timeout. From there it can find the QProgressDialog under the parent and read labelText(). It should pin down that the first line is not empty and that statusPanel receives the worker's text without the size or the time. The size should not be demanded of a very short load, because the initial label may be built before the worker has stored it. The 3000 ms limit is better checked with a load that is known to be slow.

@@ -2,14 +2,19 @@
  * Opens a project on a worker thread that runs OtworzProjekt. Meanwhile the interface thread spins
  * a local QEventLoop behind a modal, busy-style progress dialog. The worker's status texts land in
  * a mutex-guarded LoadingProgress, and a 100 ms timer copies them to the dialog and to the
- * caller's status panel. When loading ends, the worker sets a flag and posts a queued quit to the
- * loop. The function then joins the worker and only after that reads the result and the folder. A
- * separate helper converts the core's pipe-separated file filters to Qt's syntax.
+ * caller's status panel. The dialog also shows the size of the file and, in a longer load, the
+ * time elapsed; the status panel gets the worker's text alone. When loading ends, the worker sets
+ * a flag and posts a queued quit to the loop. The function then joins the worker and only after
+ * that reads the result and the folder. A separate helper converts the core's pipe-separated file
+ * filters to Qt's syntax.
  */
 #include "project/project_loader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QTimer>
@@ -20,6 +25,26 @@
 
 namespace trazvik::ui {
 namespace {
+
+// Shorter loads do not show their elapsed time: it would only flash by.
+constexpr qint64 kShowElapsedAfterMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on; digits only, so there is nothing to translate.
+QString elapsedText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QChar zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Size of the design file in bytes; 0 when there is no such file.
+qint64 designFileSize(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.isFile() ? info.size() : 0;
+}
 
 // What the worker reports, picked up by the interface thread on a timer so
 // that a file of a million figures does not flood the event queue.
@@ -35,20 +60,35 @@
     std::lock_guard lock(mutex_);
     count_ = t;
   }
+  void setFileSize(qint64 bytes) {
+    std::lock_guard lock(mutex_);
+    fileSize_ = bytes;
+  }
   QString panel() const {
     std::lock_guard lock(mutex_);
     return QString::fromStdString(panel_);
   }
-  QString text() const {
+  // The dialog's label for the file `path` after `elapsedMs` of loading.
+  QString text(const QString& path, qint64 elapsedMs) const {
     std::lock_guard lock(mutex_);
-    // The count, when there is one, goes on a second line under the panel text.
-    return QString::fromStdString(panel_) + (count_.empty() ? QString() : "\n" + QString::fromStdString(count_));
+    QStringList lines;
+    // As long as there is no panel text, the path tells what is being opened.
+    lines << (panel_.empty() ? path : QString::fromStdString(panel_));
+    // The count, when there is one, goes on a line of its own under it.
+    if (!count_.empty()) lines << QString::fromStdString(count_);
+    // The last line holds what is known without the loading's reports, e.g. "12.0 MB, 1:05".
+    QStringList facts;
+    if (fileSize_ > 0) facts << QLocale().formattedDataSize(fileSize_, 1, QLocale::DataSizeTraditionalFormat);
+    if (elapsedMs >= kShowElapsedAfterMs) facts << elapsedText(elapsedMs);
+    if (!facts.isEmpty()) lines << facts.join(", ");
+    return lines.join("\n");
   }
 
  private:
   mutable std::mutex mutex_;
   std::string panel_;
   std::string count_;
+  qint64 fileSize_ = 0;  // bytes; 0 while unknown
 };
 
 }  // namespace
@@ -88,7 +128,11 @@
   // Atomic because the worker writes the flag while the interface thread reads it.
   std::atomic<bool> finished = false;
   QEventLoop loop;
+  QElapsedTimer elapsed;
+  elapsed.start();
   std::thread worker([&] {
+    // Asked here and not on the interface thread, since a slow network drive can block the query.
+    progress.setFileSize(designFileSize(path));
     result = OtworzProjekt(path, konfig, interfejs, o);
     finished = true;
     // Queued, so quit runs on the loop's own thread; if loading ends before exec() starts, the
@@ -104,10 +148,11 @@
   // Loads shorter than 300 ms never show the dialog.
   dialog.setMinimumDuration(300);
   dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setLabelText(QString::fromStdString(path));
+  const QString file = QString::fromStdString(path);
+  dialog.setLabelText(progress.text(file, elapsed.elapsed()));
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-    dialog.setLabelText(progress.text());
+    dialog.setLabelText(progress.text(file, elapsed.elapsed()));
     if (statusPanel) statusPanel(progress.panel());
   });
   poll.start(100);
